`FrameAssembler::addDatagram` is hard to follow. It mixes the header checks, a four-field comparison with the last completed frame, the payload arithmetic, and a switch in which log texts sit between return values. `takeFrame` also nests its own test for whether there is a frame, although `waitForFrame` already asks `frameReady()` that question. Simplify both functions so that `addDatagram` reads as a short series of steps and the reader side asks the question in one way. Results, skip texts, the order of the checks and the public interface must stay exactly as they are.

`addDatagram` does several jobs in one body. It decides whether the header is usable, whether the datagram is a late copy of the frame completed last, where the payload starts and how long it is, and what each result of `addPiece` means for the caller. None of these is difficult alone. Together they hide the sequence that matters: check, drop late copies, copy the fragment, then see whether the frame is complete.

The switch on the result of `addPiece` is the densest part. Its four cases have three kinds of outcome: `Refused` and `TooFarAhead` return through `skip` with a text, `Duplicate` returns `Datagram::Skipped` without one, and `Copied` breaks out so that the function goes on. A reader has to go through every case to learn that only `Copied` reaches the `isComplete` test. The header checks follow the same pattern of a condition followed by `skip` with a literal, so the function states that pattern four times.

The late-copy condition is a different kind of clutter. It compares `frameCounter`, `frameSize`, `streamFormat()` and `compressed` of `mCompleted` and `header`, all in one `if` together with `mHaveCompleted`. The idea is simply that both headers describe the same frame, but one has to derive that from four comparisons spread over two lines.

On the reading side, `takeFrame` first tests `mHeld` and then, inside that branch, tests `mFrameWaiting` to decide whether to return null. That nested pair is the negation of `frameReady()`, which the class defines as `mHeld || mFrameWaiting`. The class therefore already has a name for the question, and `takeFrame` answers it again in its own way.

I want the judgements to be small functions that take values and return an answer. `headerFault` reads the header and returns the reason why it cannot be used, or null. `pieceFault` turns a `FrameAssembly::Piece` into a reason, or null when there is nothing to report. `isSameFrame` compares two headers. `addDatagram` then keeps only the control flow, and `skip` is called wherever one of the first two gives a reason.

These functions need no member of `FrameAssembler`, so they belong in an unnamed namespace in this source file. Private member functions would mean declaring them in the class header, which every user of the class includes, for something only this file needs. Being free functions also shows that they cannot touch the assemblies or the flags guarded by the mutex. I say that in the comment at the top of the file, because the threading is what a maintainer has to be careful about here.

`FrameAssembly::belongsTo` is a tempting alternative for the late-copy test, since it is documented to compare the same counter, Format, compressed byte and frameSize. It does not fit, because it asks about the frame an assembly is collecting, and the comment above the late-copy test says that the filling assembly was cleared on completion. The check has to work on the remembered header, so comparing two `FrameHeader` values is the right form. The `mHaveCompleted` test stays at the call, because a default-constructed `mCompleted` must not count as a finished frame.

I considered folding the quiet skips into `skip` as well, for example by letting it accept a null reason. I decided against it. A duplicate fragment and a late copy are ordinary on UDP and must not be reported, whereas `skip` exists to report bad datagrams. So `pieceFault` returns null for `Duplicate` as well as for `Copied`, and `addDatagram` tests for `Duplicate` explicitly right after it. That test must not be forgotten: without it, a duplicate would fall through to `isComplete` and come back as `Datagram::Taken` instead of `Datagram::Skipped`.

The size of header plus trailer is needed twice, once for the minimum length and once for the payload length. At present a local constant, `envelope`, serves both. Since the two uses end up in different functions, the constant moves to the namespace as `envelopeSize`. The length test must still come before `header->read`, and the plausibility test after it, because the latter relies on fields that `read` fills in. The subtraction `length - envelopeSize` stays safe for the same reason as today, since shorter datagrams have already been turned away.

Take a datagram of 22 bytes. The header is 20 bytes and the trailer 3, so the limit is 23. Today the first condition is true and `skip` gets "it is too short or its header is not DVX1 version 1". Afterwards `headerFault` returns that same literal from the same condition, `addDatagram` passes it to `skip`, and the result is still `Datagram::Skipped`.

Now take an uncompressed grey frame of 4 by 1 pixels with `frameCounter` 7 and `frameSize` 4, sent as one datagram of 27 bytes with `fragmentOffset` 0. The payload length is 4 before and after, `addPiece` gives `Copied`, and the frame is complete. If the identical datagram comes again, all four fields match `mCompleted` and the function returns `Datagram::Skipped` quietly, now through `isSameFrame`. With `fragmentOffset` 1 and `frameCounter` 8 instead, the piece should be `Refused`, since a fragment must start on a boundary, and `skip` receives the same text about offset or length in both versions.

For `takeFrame` there are three states to compare. With nothing held and nothing waiting, `frameReady()` is false and the result is null, as today. With a frame waiting and none held, the swap and the two flag assignments run unchanged. With a frame held, `frameReady()` is true whether or not a newer frame waits, the swap is passed over, and the held assembly is returned again. The call happens under the same `lock_guard`, which matters because `frameReady()` reads both flags without locking for itself. The UDP decoder calls `takeFrame` and `releaseFrame` and needs no change.

A test should pin down the results that are easiest to confuse: a repeated fragment of an unfinished frame gives `Skipped`, a first fragment of a longer frame gives `Taken`, and a late copy of a finished frame gives `Skipped` without making the frame again. It should also check that `takeFrame` returns the same pointer while a frame is held, even after a newer one completes, and null once nothing is left. These checks hold on the present code too, so they make a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * completed frame and restarts the filling assembly for another frame. On completion it swaps
  * filling and waiting under the mutex and signals the condition variable. waitForFrame, takeFrame
  * and releaseFrame let the reader see, hold and give back the newest frame, and setReceiving ends
- * any wait.
+ * any wait. The file-local helpers only judge headers and fragment results; they touch no assembly
+ * and need no lock.
  */
 #include "frameassembler.h"
 
@@ -14,18 +15,54 @@
 
 #include <utility>
 
+namespace {
+
+// Bytes of a datagram that are not payload.
+constexpr size_t envelopeSize = FrameHeader::headerSize + FrameHeader::trailerSize;
+
+// Reads the header of a datagram. Returns why it cannot be used, or null when it can.
+const char *headerFault(const uint8_t *datagram, size_t length, FrameHeader *header)
+{
+    if (length < envelopeSize || !header->read(datagram, length))
+        return "it is too short or its header is not DVX1 version 1";
+    if (!isPlausibleFrameSize(*header))
+        return "its frame size does not fit its format";
+    return nullptr;
+}
+
+// Why an assembly turned a fragment away, or null when there is nothing to report. A duplicate is
+// ordinary on UDP, so it is no fault.
+const char *pieceFault(FrameAssembly::Piece piece)
+{
+    switch (piece) {
+    case FrameAssembly::Piece::Refused:
+        return "its fragment offset or length does not fit its frame";
+    case FrameAssembly::Piece::TooFarAhead:
+        return "its fragment comes far ahead of its frame's others";
+    case FrameAssembly::Piece::Duplicate:
+    case FrameAssembly::Piece::Copied:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether two headers describe the same frame; their fragment offsets may differ.
+bool isSameFrame(const FrameHeader &a, const FrameHeader &b)
+{
+    return a.frameCounter == b.frameCounter && a.frameSize == b.frameSize
+        && a.streamFormat() == b.streamFormat() && a.compressed == b.compressed;
+}
+
+} // namespace
+
 FrameAssembler::Datagram FrameAssembler::addDatagram(const uint8_t *datagram, size_t length)
 {
-    constexpr size_t envelope = FrameHeader::headerSize + FrameHeader::trailerSize;
     FrameHeader header;
-    if (length < envelope || !header.read(datagram, length))
-        return skip("it is too short or its header is not DVX1 version 1");
-    if (!isPlausibleFrameSize(header))
-        return skip("its frame size does not fit its format");
+    if (const char *fault = headerFault(datagram, length, &header))
+        return skip(fault);
     // Checked before the filling assembly because that assembly was cleared on completion, so
     // without this check a straggler of the finished frame would start a new assembly.
-    if (mHaveCompleted && mCompleted.frameCounter == header.frameCounter && mCompleted.frameSize == header.frameSize
-        && mCompleted.streamFormat() == header.streamFormat() && mCompleted.compressed == header.compressed)
+    if (mHaveCompleted && isSameFrame(mCompleted, header))
         return Datagram::Skipped; // a late copy of a frame already made
 
     FrameAssembly &filling = mAssemblies[mFilling];
@@ -33,16 +70,12 @@
     // time.
     if (!filling.belongsTo(header))
         filling.restart(header);
-    switch (filling.addPiece(header.fragmentOffset, datagram + FrameHeader::headerSize, length - envelope)) {
-    case FrameAssembly::Piece::Refused:
-        return skip("its fragment offset or length does not fit its frame");
-    case FrameAssembly::Piece::TooFarAhead:
-        return skip("its fragment comes far ahead of its frame's others");
-    case FrameAssembly::Piece::Duplicate:
+    const FrameAssembly::Piece piece =
+        filling.addPiece(header.fragmentOffset, datagram + FrameHeader::headerSize, length - envelopeSize);
+    if (const char *fault = pieceFault(piece))
+        return skip(fault);
+    if (piece == FrameAssembly::Piece::Duplicate)
         return Datagram::Skipped;
-    case FrameAssembly::Piece::Copied:
-        break;
-    }
     if (!filling.isComplete())
         return Datagram::Taken;
 
@@ -105,9 +138,9 @@
 const FrameAssembly *FrameAssembler::takeFrame()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (!frameReady())
+        return nullptr;
     if (!mHeld) {
-        if (!mFrameWaiting)
-            return nullptr;
         std::swap(mReading, mWaiting);
         mFrameWaiting = false;
         mHeld = true;
